In the download service tests, a failing check should fail its own test and nothing else. Today, if the file-size limit cannot be set in the full-disk test, the early return destroys a server thread that is still joinable, which ends the whole test program and loses the remaining results. That test also leaves SIGXFSZ ignored for all later tests. Two progress tests leave listeners connected that write to local variables after the function has returned. Please make these tests clean up on every way out, and report a local server that gets no port as a failure.

The problem sits in how these tests leave their functions. QVERIFY and QCOMPARE return from the function at once when they fail, so any clean-up that is written as an ordinary statement further down is skipped. The header test knows this: its comment explains that stop and join stand before the checks because destroying a joinable thread ends the program. The full-disk test breaks that very rule.

In fullDiskEndsWithoutAPartialFile the server thread is started first, and then QCOMPARE checks that setrlimit returns 0. If that check fails, the function returns with server.stop() and thread.join() still ahead of it. The std::thread destructor then finds a joinable thread and calls std::terminate. One failed check therefore takes down the process, and the results of the tests that would have followed are lost.

A concrete input shows it. In the second row the limit is 1049576 bytes. Suppose the environment gives the process a hard limit of 1048576 bytes. The soft limit may not exceed the hard one, so setrlimit returns -1 and the comparison with 0 fails. Under the present lines the program then aborts. Under the new ones the row is reported as failed, the server is stopped and joined, and the next test starts.

With no hard limit in the way, the same row goes as it does today. setrlimit returns 0, the head of 1048576 bytes fits, the tail breaks off after 1000 bytes, and the result is judged by the same checks on outcome and message. The change is only about the ways out, not about what the service is expected to do.

The same test has a second leak, and this one happens even when everything passes. It sets SIGXFSZ to SIG_IGN and never puts the earlier disposition back. The limit itself is restored, but every later test in the process runs with the signal ignored. The result of getrlimit is not looked at either, although the value it fills in is what gets restored afterwards.

The third problem is in the two progress tests. Both connect a lambda that captures locals by reference, snapshots in one and events in the other, and both pass this as the context object. That is the test object, which outlives the function, so the connection does not end when the locals do. The fixture is declared first and so is torn down after them. Disposing of the service at that point probably can still write the list in progress, for instance when an earlier check failed with an entry left in it. The lambda would then append to a destroyed list.

For the server I want one small class that binds, starts the thread, and stops and joins in its destructor. ListeningServer takes a reference to the httplib::Server on which the test has already set its routes, so the handlers stay where they are. Locals are destroyed in reverse order, so a guard declared after the strings or the body that a handler uses is gone before them, and the thread cannot touch dead objects.

I considered simply setting the limit before starting the server. That would cure this one check, but the next check someone places between start and join would bring the abort back. A std::jthread is no answer either: it joins by itself, but nothing would tell the accept loop to end, so the join would wait for ever. The stop and the join belong together, and stop() on the guard keeps them so.

The header test still needs an explicit stop(). Its handler writes userAgent and encoding on the server's thread, and the join is what makes it safe to read them. Leaving that to the destructor would move the join after the comparisons. Because stop() acts only while the thread is joinable, the destructor's later call does nothing.

Both tests also use the return value of bind_to_any_port unchecked. When binding fails it gives -1, and listenInBackground then waits up to ten seconds for a loop that never runs, after which the test requests an address with port -1 and fails with a misleading message. The guard starts no thread without a port, and each test checks port > 0 directly afterwards. That check is safe where it stands, since the guard already exists and covers the return.

For the limit and the signal I prefer qScopeGuard over another class, because only one test needs them and Qt already supplies it. The order inside the guard matters. The limit goes back first and the signal disposition second. In the other order there would be a moment with the low limit in force and the signal no longer ignored, and a write past the limit from any thread could then end the process.

The present code lifts the limit before the checks on the result, because it holds for the whole process, and that has to stay. A scope guard at function level would lift it too late, so the limited part gets a block of its own, with result declared outside. DownloadResult starts out as Failed, which is also the expected outcome, so I made sure that no path reaches the comparison without the assignment from run(): the checks inside the block return from the function when they fail. The server may now run until the end of the function, which is harmless, as none of those checks reads anything the handler writes.

For the two listeners, a local QObject as the context is enough. It is declared after the variable that the lambda writes to, so it is destroyed first, and its destruction ends the connection. An explicit disconnect at the end of the function would be skipped by exactly the early returns that matter here. The conditions under which the lambdas record something stay as they are, so snapshots and events collect the same things while the tests run.

The existing checks are all kept, and the new ones cover the port, getrlimit and the call to std::signal, whose SIG_ERR result must not be stored as a disposition to restore. The failure path itself cannot be pinned down by a passing test in the same program, because it needs a check to fail. The way to exercise it is to run the two full-disk rows under a hard file-size limit below 1049576 bytes: both should be reported as failed at setrlimit, and simultaneousTransfersAllFinish, which follows them, should still run.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
@@ -73,6 +74,41 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Runs a test's own server until stop() or the end of the scope. A failing check returns from the
+// test at once, and destroying a thread that is still joinable ends the program, so the join has
+// to happen on that way out too. Declare it after everything the handlers refer to: it is then
+// destroyed, and the thread with it, before them.
+class ListeningServer
+{
+public:
+    // Binding comes before the thread starts, so the port is known when an address is built and a
+    // connection can already be queued. Without a port no thread is started.
+    explicit ListeningServer(httplib::Server &server)
+        : m_server(server)
+        , m_port(server.bind_to_any_port("127.0.0.1"))
+    {
+        if (m_port > 0) {
+            m_thread = listenInBackground(server);
+        }
+    }
+    ~ListeningServer() { stop(); }
+    Q_DISABLE_COPY_MOVE(ListeningServer)
+
+    [[nodiscard]] int port() const { return m_port; }
+    void stop()
+    {
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
+    }
+
+private:
+    httplib::Server &m_server;
+    int m_port;
+    std::thread m_thread;
+};
 
 // Order matters at both ends. The instance is taken after the reset, so no state of an earlier
 // test's service carries over, and the destructor body drops the service while env still exists,
@@ -158,22 +194,18 @@
         std::string userAgent;
         std::string encoding;
         // The handler runs on the server's own thread and writes to this function's locals. They
-        // are read only after join(), which gives the needed ordering between the two threads.
+        // are read only after stop(), whose join gives the needed ordering between the threads.
         server.Get("/setup.exe", [&](const httplib::Request &req, httplib::Response &res) {
             userAgent = req.get_header_value("User-Agent");
             encoding = req.get_header_value("Accept-Encoding");
             res.set_content("MZ", "application/octet-stream");
         });
-        // Binding comes before the thread starts, so the port is known when the address is built
-        // and a connection can already be queued.
-        const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread thread = listenInBackground(server);
+        ListeningServer listening(server);
+        const int port = listening.port();
+        QVERIFY(port > 0);
         const DownloadResult result
             = run(f.service->startDownload(u"h"_s, u"g"_s, u"1"_s, u"i.png"_s, u"http://127.0.0.1:%1/setup.exe"_s.arg(port), u"g.exe"_s));
-        // Stop and join stand before the checks because a failing QVERIFY or QCOMPARE returns from
-        // the function at once, and destroying a thread that is still joinable ends the program.
-        server.stop();
-        thread.join();
+        listening.stop();
         QVERIFY(result.ok());
         QCOMPARE(userAgent, std::string("Velarin/1.0"));
         // "identity" asks for the body without compression, so the received bytes and the
@@ -288,7 +320,10 @@
         // A slow disk stretches the transfer over several report intervals.
         f.service->setWriteDelayForTesting(150ms);
         QList<DownloadItem> snapshots;
-        connect(PreferenceStore::instance(), &PreferenceStore::valueChanged, this, [&](const QString &key) {
+        // The context is a local declared after the list, so the connection ends before the list
+        // does; the fixture may still write preferences while it is torn down.
+        QObject listener;
+        connect(PreferenceStore::instance(), &PreferenceStore::valueChanged, &listener, [&](const QString &key) {
             if (const auto item = key == DownloadLists::Downloading ? stored(key, u"n"_s) : std::nullopt) {
                 snapshots.append(*item);
             }
@@ -317,7 +352,9 @@
         auto task = f.service->startDownload(u"p"_s, u"p"_s, u"10 MB"_s, {}, url(u"/files/stall?size=%1&after=4000000"_s.arg(size)), u"p.exe"_s);
         // The stream exists as soon as startDownload has returned. No event loop runs between the
         // two statements, so no progress signal from the network can be missed.
-        connect(f.service->getProgressStream(u"p"_s), &DownloadProgressStream::progressed, this, [&] {
+        // The local context ends the connection before the counter goes out of scope.
+        QObject listener;
+        connect(f.service->getProgressStream(u"p"_s), &DownloadProgressStream::progressed, &listener, [&] {
             ++events;
         });
         // The server stops after 4000000 of 10000000 bytes, so progress settles at exactly 0.4 and
@@ -556,25 +593,32 @@
                     return sink.write(body.constData() + offset, std::min<std::size_t>({ length, std::size_t(end - qint64(offset)), 64 * 1024 }));
                 });
         });
-        const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread thread = listenInBackground(server);
-
-        // The file-size limit makes every write past it fail as a full disk would.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
-        // one again. In the second row it is 1049576: the head of 1048576 fits and the tail breaks
-        // off after 1000 bytes.
-        limited.rlim_cur = static_cast<rlim_t>(limit);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const DownloadResult result = run(f.service->startDownload(u"d"_s, u"d"_s, u"16 MB"_s, {}, u"http://127.0.0.1:%1/d.exe"_s.arg(port), u"d.exe"_s));
-        // The limit holds for the whole process, so it is lifted before any check can return
-        // early; otherwise later tests would fail on their own large files.
-        setrlimit(RLIMIT_FSIZE, &old);
-        server.stop();
-        thread.join();
+        const ListeningServer listening(server);
+        const int port = listening.port();
+        QVERIFY(port > 0);
+
+        DownloadResult result;
+        // The limit and the ignored signal hold for the whole process, so both end with this block,
+        // before the result is judged; otherwise later tests would run under them.
+        {
+            rlimit old {};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
+            // The file-size limit makes every write past it fail as a full disk would.
+            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            QVERIFY(oldHandler != SIG_ERR);
+            // The limit goes first: a write past it must not meet the signal's old handling.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &old);
+                std::signal(SIGXFSZ, oldHandler);
+            });
+            rlimit limited = old;
+            // Only the soft limit is lowered, since an unprivileged process could not raise the
+            // hard one again. In the second row it is 1049576: the head of 1048576 fits and the
+            // tail breaks off after 1000 bytes.
+            limited.rlim_cur = static_cast<rlim_t>(limit);
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            result = run(f.service->startDownload(u"d"_s, u"d"_s, u"16 MB"_s, {}, u"http://127.0.0.1:%1/d.exe"_s.arg(port), u"d.exe"_s));
+        }
 
         QCOMPARE(result.outcome, DownloadResult::Outcome::Failed);
         QVERIFY2(result.message.startsWith(u"下载失败: 写入文件失败"_s), qPrintable(result.message));
